On the high-score screen, text that is too wide runs into whatever is beside it. A long name made of wide letters is drawn across its own score. A long Beer Challenge name pushes the record off the right edge of the picture, and a long world-table status line loses both its beginning and its end. Names should stay within their column, the Beer Challenge record should stay readable next to a shortened name, and the status line should keep its beginning. Text that already fits must look exactly as it does now.

Game::drawHighScoreTable places every string at a fixed position and never measures it. In a table row, the rank and name start at x 60 and the score starts at x 430, with its shadow at 433. That leaves 370 pixels for the rank and name together. An entry's name holds up to 15 characters, and the width of those characters depends on the letters, because the font is probably proportional. Nothing stops a wide name from continuing past 430, and the score is then drawn on top of it.

The two centred lines have the same weakness in another form. They are centred on x 400, with a shadow centred on 402, so a line wider than the 800-pixel picture loses text at both ends. For the Beer Challenge line, the right end is the record itself, which is the part that matters most. For the status line, the text comes from boardClient.statusLine(), whose length this function does not control. It probably includes wording that comes from the board, so I do not want to assume that it is short.

I want a single rule for all three places: measure the text in the font it is drawn with, and if it is too wide, keep as many whole leading characters as fit. A small file-local function, fitText, does this with Allegro's text_length. It returns the text unchanged when the text fits, so in the normal case the same strings go to the same coordinates. Only text that would overlap the score column or leave the picture comes out differently.

I considered three alternatives. Limiting names to a fixed number of characters would shorten narrow names that fit and could still let wide ones through. Moving the score column to the right would bring the scores closer to the awards, which start at x 600. Wrapping the status line needs a second row, but it sits at y 537 and the Beer Challenge line follows at y 560, so there is little room for one. Cutting by measured width leaves the layout alone.

I also decide against ending shortened text with an ellipsis. These are the game's own fonts, and I have not checked that each of them has a full stop. A missing glyph would probably show up as a substitute character, which looks worse than a plain cut. An ellipsis would also use up width that the name could have.

The limits come directly from the positions. For a row, the limit is kScoreX - kNameX, which is 370. For a centred line, the shadow decides: it is centred two pixels right of the text, so a width of 796 reaches from 402 - 398 to 402 + 398, which is exactly 800. The text itself then starts at x 2. I use these exact limits without an extra margin, because a margin would shorten lines that are drawn whole and undamaged today.

Suppose every glyph in a row is 25 pixels wide, and the tenth place holds fifteen letters W. The string "10: " plus the name is 19 characters, or 475 pixels, so today it runs from x 60 to x 535 and covers the start of the score. With the limit of 370, 14 characters take 350 pixels and a fifteenth would make 375. The row therefore shows the rank and ten letters, ending at x 410. If the glyphs were 19 pixels wide, the same string would take 361 pixels and stay whole.

The Beer Challenge line needs slightly different treatment, because cutting the finished line from the end would remove the record. I measure the label and the score first and give the name whatever remains of 796. If those two take 450 pixels and a 19-character name takes 380, the line is 830 pixels wide today and runs from -15 to 815. With the limit, the name gets 346 pixels, which is 17 characters at 20 pixels each. The line is then 790 pixels wide and runs from 5 to 795 with its score complete. Scores are never shortened, since a score with missing digits is simply a wrong score.

Some details of fitText matter. Allegro reads strings in its own text encoding, so I step through the text with uoffset, which never splits a multi-byte character. If the room is negative, the first character is already too wide and the result is empty. The scan stops at the first character that does not fit, so a very long status line costs one full measurement plus a scan of the part that is kept. That matters because the table is drawn again for each frame.

A test should draw the table with a wide 15-character name and check that the area from x 430 onwards matches the same row drawn with a short name. It should also check that a fitting name gives an unchanged picture, that a wide beerRecordName leaves the whole record visible, and that an overlong status line still shows its first character. The fuzz test calls drawHighScoreTable directly, so it exercises the measuring of names as well.

@@ -1,6 +1,7 @@
 // The high-score table over the darkened live ocean.
 #include <allegro.h>
 
+#include <cstddef>
 #include <string>
 
 #include "actors/ActorPool.h"
@@ -17,6 +18,31 @@
 #include "play/GameState.h"
 #include "play/World.h"
 
+namespace {
+
+// The left edges of a row's two text columns: the place with the name, and the score.
+constexpr int kNameX = 60;
+constexpr int kScoreX = 430;
+// The widest line centred on x 400 that stays on the 800-pixel picture together with its shadow,
+// which is centred two pixels further right.
+constexpr int kLineWidth = 796;
+
+// The text as it is when it fits the width in this font, else as many of its first characters as
+// do. Nothing fits a negative width.
+std::string fitText(const FONT* font, const std::string& text, int width) {
+    if (text_length(font, text.c_str()) <= width) return text;
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        // uoffset steps over one whole character, however many bytes it takes.
+        const std::size_t next = kept + uoffset(text.c_str() + kept, 1);
+        if (text_length(font, text.substr(0, next).c_str()) > width) break;
+        kept = next;
+    }
+    return text.substr(0, kept);
+}
+
+}  // namespace
+
 // Draws the table into the game's buffer without presenting it. Each string is drawn twice, first
 // in black a few pixels right and down as a shadow, then in its colour on top. Rows are 45 pixels
 // apart from y 100, so the third place (i = 2) sits at y 190, and only first place takes the
@@ -31,10 +57,13 @@
         const HighScoreEntry& e = highScores[i];
         const int y = 100 + 45 * i;
         const int colour = i == 0 ? colorHighlight : colorWhite;
-        textprintf_ex(b, text, 60, y + 3, 0, -1, "%d: %s", i + 1, e.name);
-        textprintf_ex(b, text, 433, y + 3, 0, -1, "| %d", e.score);
-        textprintf_ex(b, text, 60, y, colour, -1, "%d: %s", i + 1, e.name);
-        textprintf_ex(b, text, 430, y, colour, -1, "| %d", e.score);
+        // A name of wide letters is cut where the score column starts.
+        const std::string name =
+            fitText(text, std::to_string(i + 1) + ": " + e.name, kScoreX - kNameX);
+        textout_ex(b, text, name.c_str(), kNameX, y + 3, 0, -1);
+        textprintf_ex(b, text, kScoreX + 3, y + 3, 0, -1, "| %d", e.score);
+        textout_ex(b, text, name.c_str(), kNameX, y, colour, -1);
+        textprintf_ex(b, text, kScoreX, y, colour, -1, "| %d", e.score);
         // Award k uses frame k + 1 of the awards strip, and awards are 35 pixels apart, so the
         // third award (k = 2) lands at x 670.
         for (int k = 0; k < 5; k++)
@@ -43,10 +72,13 @@
     }
     // The beer record line is drawn only once the challenge is unlocked.
     if (beerUnlocked) {
-        textprintf_centre_ex(b, text, 402, 562, 0, -1, "Beer Challenge:  %s   %d", beerRecordName,
-                             beerRecordScore);
-        textprintf_centre_ex(b, text, 400, 560, colorWhite, -1, "Beer Challenge:  %s   %d",
-                             beerRecordName, beerRecordScore);
+        // The name gets the room that the label and the record leave, so the record stays whole.
+        const std::string label = "Beer Challenge:  ";
+        const std::string record = "   " + std::to_string(beerRecordScore);
+        const int room = kLineWidth - text_length(text, (label + record).c_str());
+        const std::string line = label + fitText(text, beerRecordName, room) + record;
+        textout_centre_ex(b, text, line.c_str(), 402, 562, 0, -1);
+        textout_centre_ex(b, text, line.c_str(), 400, 560, colorWhite, -1);
     }
     // With a world table set, its word on the last run, under the table.
     const std::string board = boardClient.statusLine();
@@ -54,8 +86,10 @@
     // drawn.
     if (!board.empty()) {
         FONT* small = gameFont(entry::kFontSmall);
-        textout_centre_ex(b, small, board.c_str(), 402, 539, 0, -1);
-        textout_centre_ex(b, small, board.c_str(), 400, 537, colorHighlight, -1);
+        // A line too long for the picture keeps its beginning.
+        const std::string line = fitText(small, board, kLineWidth);
+        textout_centre_ex(b, small, line.c_str(), 402, 539, 0, -1);
+        textout_centre_ex(b, small, line.c_str(), 400, 537, colorHighlight, -1);
     }
 }
 
